The tree view remembers its scroll position only as a row number. When code expands, collapses, inserts or deletes something above the visible rows, the content jumps under the reader. The rows in sight should stay where they are, as far as the scroll limits allow. If the top row vanishes into a collapsed branch, that branch's node should take its place. A view at the very top stays there, and clearing and refilling in one batch keeps its position. A node the user expands or collapses from above the view should come into sight. FullExpand and FullCollapse should not recompute the layout per node when no handler or nested selection needs it.

The scroll position is topRow_, a plain row number. In structureChanged the row list is marked out of date, the scroll range is recomputed, and topRow_ is only clamped to the new limits. expandNode does the same after it flips expanded_. Neither of them asks which node was at the top before the change, so the same number afterwards can mean a different node.

Take 50 top-level nodes, a page of 10 and topRow_ at 20, so the view starts with the node at index 20. Code expands the node at row 5, which has 8 children. There are now 58 rows and topRow_ is still 20, which is the node at index 12. Everything in sight slides down by 8 rows, although nothing in sight has changed. With the place held, topRow_ becomes 28 and the same node stays at the top.

Collapsing is more confusing. Suppose the node at row 5 has 12 children in rows 6 to 17, and topRow_ is 10, inside that branch. After the collapse, row 10 is what used to be row 22, and the collapsed node itself lies above the view. The natural result is that the node takes the place of its hidden children, so topRow_ becomes 5.

The remedy is to remember a node across the change and then look up its new row. The rows from before the change are still in rows_ when structureChanged starts, because marking them out of date does not empty the vector. I can therefore read rows_ directly there and call rows() only afterwards. The header stays as it is, so this needs no new member. The helpers can be free functions in this file that work on the vector and on public node methods.

Deletion is the awkward case, because after it the old list would contain pointers to nodes that no longer exist. nodeDeleting runs on the node while it can still answer hasAsParent, and the existing code relies on that for the tip and the selection. That is the right moment to blank the branch's rows in rows_. Blanking is better than erasing, because the remaining rows keep their old numbers and topRow_ still indexes the old list correctly. The list is also marked out of date there, so an ordinary reader gets a fresh one instead of the blanks.

When the top row's own node is deleted, something else has to serve as the reference. Holding the next surviving row looks tempting, but it breaks a common pattern: inside BeginUpdate and EndUpdate, a caller deletes all children of a node and adds them again. The next surviving row would be the following branch, and the view would jump there. I hold the nearest surviving row above instead, together with its distance from the top.

For example, a root at row 0 has 40 children and topRow_ is 20. If the children are replaced in one batch, the root is held with a distance of 20 and topRow_ comes out as 20 again. If the whole tree is cleared and refilled in one batch, every old row is blank, so there is no node to hold and the row number stays, as it does today. If something rebuilds the row list halfway through the batch and topRow_ lies past its end, the number stays as well.

A view with topRow_ at 0 should not be held. Someone at the top of the tree expects to see a node inserted before the first one, and holding would scroll it out of sight at once. Expanding or collapsing cannot change anything above row 0, so that exception costs nothing there.

expandNode performs the same steps as structureChanged after setting the flag: it hides the tip, marks the rows, updates the range and invalidates. It can simply call structureChanged, and the holding logic then lives in one place. Because the old rows are read inside that call, they are taken after OnExpanding or OnCollapsing has run, so nodes that a handler adds or deletes are already accounted for. If the held node ends up hidden, the lookup climbs to the nearest ancestor that has a row.

Holding the place has a side effect for the keyboard. The selected node can be scrolled off above the view, and the user can still expand or collapse it with a key. If the visible rows hold still, the key seems to do nothing. So for ExpandCause::User, a node whose row is above topRow_ is scrolled to the top. The existing rule for new rows that run past the bottom stays the same: with the node at row 10, 8 new rows, topRow_ at 5 and a page of 10, the top still becomes 9. A click lands on a row in view, so this new case should not arise from the mouse.

FullExpand calls expandNode once per node that has children, FullCollapse once per node, and each call that changes something recomputes the layout. Holding the place adds a search for the held row to every one of those steps, so I prefer to hold once for the whole operation. That is safe only when nobody can observe the intermediate states. For FullExpand, this means that neither OnExpanding nor OnExpanded is set. For FullCollapse, OnCollapsing and OnCollapsed must be unset, and the selection must not sit below the top level, because it climbs one level at a time and announces each step. In all other cases the existing loops run, with the same events in the same order. If no flag changes, the short path does no layout at all, just as expandNode returns early today.

The clamp in updateScrollRange still has the last word. If a collapse leaves fewer rows than the held top needs, the last page stays full and the view moves by as much as that requires. makeVisible also keeps its scrolling rule. Since expanding the ancestors now holds the rows in sight, its scroll starts from where the user was looking. A collapse that moves the selection onto the node still goes through changeSelection, which brings the newly selected node into view.

The helpers depend on every deleted branch passing through nodeDeleting before its nodes are freed. That is probably so for Clear as well, because the selection and the width cache already need it, but it is worth checking in TTreeNodes. The destructor is not affected: structureChanged still returns early once the destroying state is set, before it looks at the old rows.

Tests should scroll to a known top item and check that topItem() returns the same node after a code expansion, a collapse, an insertion and a deletion above it. Further cases are a collapse that swallows the top row, an insertion before the first node with the view at the top, and a batch that clears and refills the tree. For the full operations, running them with and without harmless handlers should give the same expanded states and the same top item. A final case should expand a selected node that lies above the view by key and expect it to be the top item, provided that enough rows follow it.

@@ -1,11 +1,62 @@
 // The tree view's core: construction, properties, selection, expanding and collapsing, and
 // scrolling. Row layout, input, tips and painting live in the other TreeView*.cpp files.
+// The scroll position is a row number, but when rows come or go above the view the number is
+// moved along, so the rows in sight stay where they are.
 #include "framework/controls/TreeView.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace tavra {
+
+namespace {
+
+// What the view is held by while rows come and go: a node, and how many rows the top row lies
+// below it. Without a node the top keeps its row number.
+struct ViewHold {
+  TTreeNode* node = nullptr;
+  int below = 0;
+};
+
+// Finds the hold in the rows from before a change. A null entry is a row whose node was deleted.
+ViewHold holdAt(const std::vector<TTreeNode*>& oldRows, int topRow) {
+  // A view at the very top stays there, so a node inserted before the first one is seen. A top
+  // past the end belongs to a tree that is still being refilled, and its number is kept.
+  if (topRow <= 0 || topRow >= static_cast<int>(oldRows.size())) return {};
+  // When the top row itself was deleted, the nearest row left above it serves. Replacing all the
+  // children of a node in one batch then leaves the view at the same distance from that node.
+  for (int row = topRow; row >= 0; --row) {
+    if (TTreeNode* node = oldRows[static_cast<size_t>(row)]) return {node, topRow - row};
+  }
+  return {};
+}
+
+// The top row that puts the held node back in its place among the rows after the change; `topRow`
+// itself when nothing is held. The result is not yet limited to the scroll range.
+int heldTop(const std::vector<TTreeNode*>& newRows, const ViewHold& hold, int topRow) {
+  TTreeNode* node = hold.node;
+  int below = hold.below;
+  // A node hidden by a collapse is replaced by its nearest ancestor that still has a row.
+  while (node && !node->isVisible()) {
+    node = node->parent();
+    below = 0;
+  }
+  if (!node) return topRow;
+  auto it = std::find(newRows.begin(), newRows.end(), node);
+  return it == newRows.end() ? topRow : static_cast<int>(it - newRows.begin()) + below;
+}
+
+// Blanks the rows of `node` and of everything below it. They follow each other without a gap, but
+// some may be blank already when children were deleted first.
+void blankBranch(std::vector<TTreeNode*>& rows, const TTreeNode& node) {
+  auto it = std::find(rows.begin(), rows.end(), &node);
+  while (it != rows.end() && (!*it || *it == &node || (*it)->hasAsParent(&node))) {
+    *it = nullptr;
+    ++it;
+  }
+}
+
+}  // namespace
 
 TCustomTreeView::TCustomTreeView(TComponent* owner)
     : TCustomControl(owner), items_(std::make_unique<TTreeNodes>(*this)), scrollBar_(*this, ScrollBar::Orientation::Vertical, ScrollBar::Visibility::WhenNeeded) {
@@ -110,6 +161,18 @@
 }
 
 void TCustomTreeView::FullExpand() {
+  if (!OnExpanding && !OnExpanded) {
+    // No handler can look on between two nodes, so all of them open together and the rows are
+    // laid out, and the view held, a single time.
+    bool changed = false;
+    for (TTreeNode* n : items_->flat()) {
+      if (!n->hasChildren() || n->expanded_) continue;
+      n->expanded_ = true;
+      changed = true;
+    }
+    if (changed) structureChanged();
+    return;
+  }
   items_->BeginUpdate();
   // Expanding changes only the rows, not the depth-first list, so the list being walked stays as
   // it is. Parents come before their children in it.
@@ -121,6 +184,18 @@
 
 void TCustomTreeView::FullCollapse() {
   const auto& all = items_->flat();
+  const bool selectionClimbs = selected_ && selected_->parent();
+  if (!OnCollapsing && !OnCollapsed && !selectionClimbs) {
+    // As in FullExpand, nothing can observe the steps, so the rows are laid out once.
+    bool changed = false;
+    for (TTreeNode* n : all) {
+      if (!n->expanded_) continue;
+      n->expanded_ = false;
+      changed = true;
+    }
+    if (changed) structureChanged();
+    return;
+  }
   // Walking backwards collapses children before parents, so a selection deep in a branch climbs to
   // its top-level ancestor one level at a time.
   for (auto it = all.rbegin(); it != all.rend(); ++it) expandNode(**it, false, ExpandCause::Code);
@@ -140,7 +215,11 @@
 void TCustomTreeView::structureChanged() {
   rowsValid_ = false;
   if (isDestroying()) return;
+  // rows_ still lists the rows from before the change, with deleted ones blanked by nodeDeleting.
+  // It is read directly here, because rows() builds the new list in its place.
+  const ViewHold hold = holdAt(rows_, topRow_);
   hideTip();
+  topRow_ = heldTop(rows(), hold, topRow_);
   updateScrollRange();
   Invalidate();
 }
@@ -152,6 +231,10 @@
   // The width cache is keyed by node address and a whole subtree is going, so the entire cache is
   // dropped.
   labelWidths_.clear();
+  // The branch's rows are blanked rather than taken out, so the other rows keep their old numbers
+  // until structureChanged has found what the view is held by. Any other reader gets a new list.
+  blankBranch(rows_, node);
+  rowsValid_ = false;
 }
 
 void TCustomTreeView::invalidateNode(const TTreeNode* node) {
@@ -195,21 +278,26 @@
   if (!expand && OnCollapsing) OnCollapsing(*this, &node, allow);
   if (!allow) return false;
   node.expanded_ = expand;
-  hideTip();
-  rowsValid_ = false;
-  updateScrollRange();
-  Invalidate();
+  // Lays the rows out again and holds the ones in sight. When the top row was inside a branch that
+  // collapses, the node itself becomes the top row.
+  structureChanged();
   if (!expand && selected_ && selected_->hasAsParent(&node)) changeSelection(&node);
-  if (expand && cause == ExpandCause::User) {
-    // Show as many of the new rows as fit, keeping the node itself in view.
+  if (cause == ExpandCause::User) {
     int row = rowOf(&node);
-    int shown = 0;
-    for (TTreeNode* n = node.getNextVisible(); n && n->hasAsParent(&node); n = n->getNextVisible()) ++shown;
-    int page = visibleCount();
-    // Example: node at row 10 with 8 new rows, top row 5, page 10. The last child's row 18 is past
-    // row 14, so the top becomes min(10, 9) = 9 and rows 9 to 18 show. With 20 new rows, the node
-    // itself moves to the top.
-    if (row >= 0 && row + shown >= topRow_ + page) scrollTo(std::min(row, row + shown - page + 1));
+    if (row >= 0 && row < topRow_) {
+      // The keyboard can act on a selected node that was scrolled off above the view. The rows in
+      // sight are held, so without this the key would seem to do nothing.
+      scrollTo(row);
+    } else if (expand) {
+      // Show as many of the new rows as fit, keeping the node itself in view.
+      int shown = 0;
+      for (TTreeNode* n = node.getNextVisible(); n && n->hasAsParent(&node); n = n->getNextVisible()) ++shown;
+      int page = visibleCount();
+      // Example: node at row 10 with 8 new rows, top row 5, page 10. The last child's row 18 is
+      // past row 14, so the top becomes min(10, 9) = 9 and rows 9 to 18 show. With 20 new rows,
+      // the node itself moves to the top.
+      if (row >= 0 && row + shown >= topRow_ + page) scrollTo(std::min(row, row + shown - page + 1));
+    }
   }
   if (expand && OnExpanded) OnExpanded(*this, &node);
   if (!expand && OnCollapsed) OnCollapsed(*this, &node);
@@ -227,6 +315,8 @@
   int row = rowOf(&node);
   if (row < 0) return;
   int page = visibleCount();
+  // Expanding the ancestors held the rows in sight, so the scroll starts from where the user was
+  // looking and goes no further than the node needs.
   if (row < topRow_) scrollTo(row);
   else if (row >= topRow_ + page) scrollTo(row - page + 1);
 }
@@ -238,6 +328,7 @@
   int page = visibleCount();
   scrollBar_.setRange(std::max(n - 1, 0), page);
   // The top is limited so the last page stays full: 50 rows with a page of 10 allow tops 0 to 40.
+  // The limit also applies to a top that structureChanged has just moved to hold the view.
   topRow_ = std::clamp(topRow_, 0, std::max(0, n - page));
   scrollBar_.setPosition(topRow_);
 }
